The next-occurrence search tests days one at a time. For a schedule restricted to one weekday, each rejected day in between costs its own calendar conversion and weekday calculation, although the weekdays within a month follow from its first day. Let the search move straight past a run of days whose weekday is not allowed, and work out the weekday from the calendar once per visited month. This matters because schedule code asks for the next occurrence directly. Results must stay the same for every schedule and start moment, including the start day's time limit.

The day loop in next_cron_occurrence steps through the allowed days of the month with days.next_in. For each candidate it calls days_from_civil, multiplies by 86400, and asks weekday_of for the weekday. If weekdays does not contain that value plus one, it continues with the very next allowed day of the month. The result is right, but the loop learns nothing from a rejection: the weekday it has just computed already says how many days must pass before an allowed one.

Take a schedule for midnight on Mondays with every day of the month allowed, and an after value of 2024-01-02T12:00:00Z, a Tuesday. The present loop converts days 2 to 7, rejects all six, and then accepts day 8, so it makes seven conversions. With the new lines the month starts with first_weekday 1, because 1 January 2024 is a Monday. Day 2 gets weekday 3 in the Sunday = 1 numbering, the wait until weekday 2 is six days, and the next candidate is day 8. Its wait is zero, so it is returned, and the answer is 2024-01-08T00:00:00Z in both cases.

I want to treat the two day sets as two sequences that leapfrog each other. The day-of-month set proposes a day, the weekday set says how far away its next member is, and the day-of-month set is then asked again from that point. Both questions are already answered by CronSet::next_in, so no new set operation is needed. The wait needs two lookups at most: one from the current weekday to Saturday, and, if that finds nothing, one from Sunday that wraps into the following week.

An alternative is to turn both sets into bit masks for the month and intersect them. That makes the step itself very cheap, but the masks have to be filled through the public members of CronSet before the first day is examined. A schedule that fires every second usually succeeds on its first candidate day, so it would pay for that setup and gain nothing. Leapfrogging has no such setup cost, and it keeps the stepping style of the other levels.

The calendar work moves up to the month level. I convert day 1 once, take its weekday, and derive every other day's weekday modulo 7 and its seconds by adding whole days. This is safe because UtcTime counts 86400 seconds for each day. There is a small cost on the other side: a month that has no allowed day of month at all, such as February for a schedule on day 30, now makes one conversion where it makes none today. That is bounded by the number of months visited, and I accept it to keep the loop simple.

Days that match only one of the sets need care. For Friday the 13th, January 2024 proposes day 13, which is a Saturday with weekday 7. The wait to weekday 6 is six days, and looking from day 19 for another 13 finds nothing, so the search goes on to the next month. The present loop also rejects that day and moves on. A wait can carry the lower end beyond the end of the month; next_in is documented to return a member within its interval, so an empty interval gives none, just as it does today when the loop steps past the last day. An empty weekday set also yields no day instead of looping.

The start moment keeps its special treatment. The first candidate still begins at s.day in the start month, and DayBound still receives the start day's hour, minute and second. If no allowed time remains on that day, the loop continues from the following day, so a Monday schedule whose time has already passed goes on to the next Monday. The opening comment describes the day-by-day skipping, so it has to change as well.

Tests should pin down equality with a plain day-by-day search over many weekday sets and start days. Useful fixed cases are a wait that wraps from Saturday to Sunday, a wait that crosses the end of a month, 29 February combined with a weekday, and a start late on an allowed day. The signature and the returned values stay as they are, so the callers in the schedule code and the benchmark need no adjustment.

@@ -2,8 +2,10 @@
 // innermost, each level stepping through the members of its set. Levels
 // start from the start moment's value only while every level above still
 // stands on the start moment; after that they start from their smallest
-// value. Whole days are skipped when their weekday is not allowed, so a
-// search that finds nothing costs at most 131 x 12 x 31 day visits.
+// value. Within a month the search leaps between the two day sets: a run of
+// days whose weekday is not allowed is passed in one step, and weekdays are
+// counted from the month's first day. A search that finds nothing visits at
+// most 131 x 12 months.
 #include "cron/cron.h"
 
 namespace tarnvale {
@@ -13,6 +15,14 @@
 struct DayBound {
   bool at_start;  // the day is the start moment's day
   uint32_t hour, minute, second;
+};
+
+// One month as the two day sets see it.
+struct MonthDays {
+  const CronSet& days;
+  const CronSet& weekdays;
+  uint32_t first_weekday;  // of day 1, Sunday = 0
+  uint32_t last;           // the month's last day
 };
 
 // Seconds after midnight of the first allowed time on or after the bound.
@@ -29,6 +39,27 @@
         return *h * 3600 + *m * 60 + *s;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Days from the given weekday (Sunday = 1) to the nearest allowed one, zero
+// when it is allowed itself. Empty when no weekday is allowed.
+std::optional<uint32_t> days_until_allowed(const CronSet& weekdays, uint32_t weekday) {
+  if (const auto w = weekdays.next_in(weekday, 7)) return *w - weekday;
+  if (const auto w = weekdays.next_in(1, weekday)) return *w + 7 - weekday;
+  return std::nullopt;
+}
+
+// The first day of the month on or after `from` that both day sets allow.
+std::optional<uint32_t> next_day(const MonthDays& month, uint32_t from) {
+  auto d = month.days.next_in(from, month.last);
+  while (d) {
+    const uint32_t weekday = (month.first_weekday + *d - 1) % 7 + 1;
+    const auto wait = days_until_allowed(month.weekdays, weekday);
+    if (!wait) return std::nullopt;
+    if (*wait == 0) return d;
+    d = month.days.next_in(*d + *wait, month.last);
   }
   return std::nullopt;
 }
@@ -56,12 +87,11 @@
     for (auto mo = months.next_in(y_start ? s.month : 1, 12); mo;
          mo = months.next_in(*mo + 1, 12)) {
       const bool mo_start = y_start && *mo == s.month;
-      const uint32_t month_end = days_in_month(year, *mo);
-      for (auto d = days.next_in(mo_start ? s.day : 1, month_end); d;
-           d = days.next_in(*d + 1, month_end)) {
-        const int64_t day_secs = days_from_civil(year, *mo, *d) * 86400;
-        // Every second of a day shares its weekday (Sunday = 1).
-        if (!weekdays.contains(weekday_of(UtcTime{day_secs, 0}) + 1)) continue;
+      const int64_t month_secs = days_from_civil(year, *mo, 1) * 86400;
+      const MonthDays month{days, weekdays, weekday_of(UtcTime{month_secs, 0}),
+                            days_in_month(year, *mo)};
+      for (auto d = next_day(month, mo_start ? s.day : 1); d; d = next_day(month, *d + 1)) {
+        const int64_t day_secs = month_secs + int64_t{*d - 1} * 86400;
         const DayBound bound{mo_start && *d == s.day, s.hour, s.minute, s.second};
         if (auto tod = first_time_of_day(f, bound)) return UtcTime{day_secs + *tod, 0};
       }
